When taking or giving a semaphore or mutex fails, the report text says which call and which id failed, but not why. The status is missing from the text, even though many callers ignore the return value and leave the report as the only trace of the failure. Please make the text of failed takes and gives include the status number, with a few plain words for the statuses one would expect there, such as an invalid id or a mutex given by a task that does not hold it. Keep the existing wording in front, and leave return values and the choice of which failures are reported as they are.

The four reports for failed takes and gives describe the arguments of the call but leave out its result. `xsm_p` formats the smid, flags and timeout, and `xsm_v` formats the smid alone. `xsm_p_mutex` and `xsm_v_mutex_flags` add the high half of the answer as addinfo, but not the low half, which is the actual status. `rc` does reach `xapi_reportf` as its code argument, so the number is not lost altogether, but anyone reading the message text cannot tell a stale id from a mutex given by the wrong task.

This matters because the report is often all that remains. `readUnlock` in the controller calls `xsm_v_mutex` and drops the result, the notify code does the same with `xsm_p` and `xsm_v`, and the timer lock ignores what `xsm_p_mutex` returns. When one of these fails, the message should carry the reason by itself.

Take `xsm_p` with smid 7, flags 0 and timeout 100, and suppose `sm_p` answers 4, which is `RTEMS_INVALID_ID`. Today the text is "xsm_p: Failed, smid 7, flags 0, timeout 100". With the change it becomes "xsm_p: Failed, smid 7, flags 0, timeout 100, error 4 (invalid id)". For a mutex, suppose `sm_v_mutex` answers 0x00050017 for mutex 9. The status is then 23 and the extra information is 5. Today the text is "xsm_v_mutex_flags: Failed, mutexid 9, addinfo 5", and the 23 does not appear in it. The new text ends in "addinfo 5, error 23 (not owner)".

I put the new part at the end of each format string, even in the mutex messages, where the status might read more naturally before addinfo. Anything that matches the beginning of these texts, or searches for a fragment of them, keeps working that way. Code that compares a whole message would notice the longer text, so existing expectations on these four messages still have to be checked for exact matches.

For the words I add a small helper, `statusText`, beside `takeFailed` in the anonymous namespace, because nothing outside these wrappers needs it. It is a switch over the named RTEMS constants. A table indexed by status would need a bounds check, since `xsm_v` passes on whatever `sm_v` returns and a mutex status can be any 16-bit value. The switch also keeps each phrase next to the constant it describes, so no one has to count positions.

I do not want to translate every executive status. The helper covers the ones that plausibly come out of a take or a give: invalid id, object deleted, incorrect state, called from an interrupt, not owner and internal error. Everything else becomes "other status", and because the number is printed just before the words, an unlisted value such as 99 still reads "error 99 (other status)" and stays identifiable. Timeouts and unsatisfied no-wait takes need no words of their own, because `takeFailed` keeps them out of the take reports.

The mutex functions must hand the helper `rc` after the mask with 0xFFFF, not the whole answer. With the 0x00050017 answer, the unmasked word would match no case and would fall through to "other status". Printing `rc` through `static_cast<int>` matches the other arguments and agrees with the `%d` conversion, and the helper always returns a string literal, so `%s` never receives a null pointer. The messages grow by a few dozen characters at most; how much text `xapi_reportf` can hold still has to be checked, though the phrases are short enough that I expect no trouble.

A test should take and give through an invalid id with OS calls allowed, and check that each text ends with the number 4 and its words. A give of a mutex by a task that does not hold it should pin down the not-owner wording, provided the executive answers 23 in that case. It is also worth checking that a no-wait take that is not satisfied still returns its status and produces no report, since the condition around the take reports stays the same.

@@ -41,6 +41,27 @@
 // Timeouts and unsatisfied no-wait takes are returned to the caller but not reported.
 bool takeFailed(std::uint32_t rc) { return rc != 0 && rc != RTEMS_TIMEOUT && rc != RTEMS_UNSATISFIED; }
 
+// Words for the status of a failed take or give. Reports print them after the number, so a status
+// that has no words of its own here can still be told from the others.
+const char* statusText(std::uint32_t rc) {
+  switch (rc) {
+    case RTEMS_INVALID_ID:
+      return "invalid id";
+    case RTEMS_OBJECT_WAS_DELETED:
+      return "object deleted";
+    case RTEMS_INCORRECT_STATE:
+      return "incorrect state";
+    case RTEMS_CALLED_FROM_ISR:
+      return "called from interrupt";
+    case RTEMS_NOT_OWNER_OF_RESOURCE:
+      return "not owner";
+    case RTEMS_INTERNAL_ERROR:
+      return "internal error";
+    default:
+      return "other status";
+  }
+}
+
 }  // namespace
 
 void xsm_set_trace_hooks(const T_xsm_trace_hooks* hooks) { trace_g = hooks; }
@@ -72,8 +93,9 @@
   // The timeout is in milliseconds and is converted to ticks here.
   std::uint32_t rc = sm_p(smid, flags, xapi_msec_to_ticks(timeout, 2));
   if (takeFailed(rc)) {
-    xapi_reportf(kSrc, __LINE__, rc, XAPI_NON_RECOV, "XAPI", "xsm_p: Failed, smid %d, flags %d, timeout %d",
-                 static_cast<int>(smid), static_cast<int>(flags), static_cast<int>(timeout));
+    xapi_reportf(kSrc, __LINE__, rc, XAPI_NON_RECOV, "XAPI",
+                 "xsm_p: Failed, smid %d, flags %d, timeout %d, error %d (%s)", static_cast<int>(smid),
+                 static_cast<int>(flags), static_cast<int>(timeout), static_cast<int>(rc), statusText(rc));
   }
   return rc;
 }
@@ -83,7 +105,10 @@
   // The give hook gets giveRecord in place of flags.
   if (trace_g != nullptr && trace_g->v != nullptr) trace_g->v(sm_id, giveRecord);
   std::uint32_t rc = sm_v(sm_id);
-  if (rc != 0) xapi_reportf(kSrc, __LINE__, rc, XAPI_NON_RECOV, "XAPI", "xsm_v: Failed, smid %d", static_cast<int>(sm_id));
+  if (rc != 0) {
+    xapi_reportf(kSrc, __LINE__, rc, XAPI_NON_RECOV, "XAPI", "xsm_v: Failed, smid %d, error %d (%s)",
+                 static_cast<int>(sm_id), static_cast<int>(rc), statusText(rc));
+  }
   return rc;
 }
 
@@ -122,8 +147,9 @@
   std::uint32_t rc = answer & 0xFFFF;
   if (takeFailed(rc)) {
     xapi_reportf(kSrc, __LINE__, rc, XAPI_NON_RECOV, "XAPI",
-                 "xsm_p_mutex: Failed, mutexid %d, flags %d, timeout %d, addinfo %ld", static_cast<int>(mutex_id),
-                 static_cast<int>(flags), static_cast<int>(timeout), static_cast<long>(answer >> 16));
+                 "xsm_p_mutex: Failed, mutexid %d, flags %d, timeout %d, addinfo %ld, error %d (%s)",
+                 static_cast<int>(mutex_id), static_cast<int>(flags), static_cast<int>(timeout),
+                 static_cast<long>(answer >> 16), static_cast<int>(rc), statusText(rc));
   }
   return rc;
 }
@@ -134,8 +160,9 @@
   std::uint32_t answer = sm_v_mutex(mutex_id, flags);
   std::uint32_t rc = answer & 0xFFFF;
   if (rc != 0) {
-    xapi_reportf(kSrc, __LINE__, rc, XAPI_NON_RECOV, "XAPI", "xsm_v_mutex_flags: Failed, mutexid %d, addinfo %ld",
-                 static_cast<int>(mutex_id), static_cast<long>(answer >> 16));
+    xapi_reportf(kSrc, __LINE__, rc, XAPI_NON_RECOV, "XAPI",
+                 "xsm_v_mutex_flags: Failed, mutexid %d, addinfo %ld, error %d (%s)", static_cast<int>(mutex_id),
+                 static_cast<long>(answer >> 16), static_cast<int>(rc), statusText(rc));
   }
   return rc;
 }
